Saving and loading data structures as hexadecimal text does more work per byte than it needs. `FromHex` classifies each digit of a valid pair twice, once to count the pairs and once to store them. `ToHex` looks up each half of a byte separately, numbers are assembled in loops whose width is only known at run time, and `ReadString` clears memory that it then overwrites. Large maps and grids pay for all of this. Please make these conversions cheaper, with the same bytes, texts, sizes and positions as today. `FromHex` should also keep the stream's previous content until the new content is ready.

The data structure code writes its values through `WriteInt32`, `WriteInt64`, `WriteDouble` and `WriteString`, finishes with `ToHex`, and loads with `FromHex` followed by the typed reads. Each saved byte therefore passes through this class as a number or a string and then again as two hex digits, so waste in these small loops grows with the size of the structure.

The clearest waste is in `FromHex`. Its counting loop calls `HexValue` for both digits of every pair, and the storing loop calls `HexValue` for the same digits again. `HexValue` is a chain of range tests, so a digit that is a letter fails the decimal test before it reaches its own, and it does so in both passes.

For the text "48656C6C" the counting loop makes eight calls for the digits and a ninth for the closing zero, and the storing loop makes eight more. That is 17 calls for four bytes. A single pass with one table lookup per digit needs eight lookups and gives the same bytes 48 65 6C 6C.

The reason for counting first is the exact block size. I can get an upper bound more cheaply: half of `strlen`, capped at `kMaxStreamBytes` as the count is today. `DecodeHex` then validates and stores in the same pass and returns how many leading pairs it found. If the digits end early, `MM_ReAlloc` shrinks the block to that number. The cost is that a long text with a bad digit near its start briefly gets a block larger than it needs. Saved texts are normally digits all the way through, so I accept that.

The digit table is filled at compile time from `HexValue` itself, which only has to become `constexpr`. That keeps one definition of what a digit is, with both letter cases, and a hand-typed table of 256 numbers would be harder to review. `HexPair` combines two entries as `high * 16 | low`. A non-digit is -1, and the result is negative whenever either half is -1, so one sign test covers both digits. I multiply instead of shifting because shifting a negative value left is not defined in older language versions.

Because a bad digit shows up in the sign, `DecodeHex` can take four pairs at a time, OR the results together and test once. When the test fails, `done` has not advanced for that step, so the pair-by-pair loop after it repeats those pairs and stops at the exact one. The same loop handles the last one to three pairs of a text that does not divide by four.

Take "4865zz6C" as an example. Today the count stops at the first z with two pairs, and the stream holds 48 65. In the new code `limit` is 4, and the first step stores four bytes, of which the third is meaningless, and sees a negative value. The second loop then accepts 48 and 65 and stops, so `pairs` is 2 and the block shrinks from 4 bytes to 2. Capacity is 2 and position is 0, as they are now.

The short cases need care as well. "4A7" has length 3, so `limit` is 1, the byte is 4A and the odd 7 is dropped, as today. "4" alone gives `limit` 0. I do not want to depend on what an allocation of size 0 returns, so that case skips the allocation and the stream ends up with a null block and capacity 0. For "zz", `limit` is 1 and `pairs` is 0, and the memory manager documents that reallocating to size 0 frees the block and gives null. No digit at or beyond the closing zero is looked at, because `limit` comes from the length.

`FromHex` also changes the stream too early. For a borrowed block it drops the pointer and the `m_external` flag before `MM_ReAlloc` runs, while `m_capacity` still has the old size. The memory manager's failure report can throw once the game is loaded, and the stream would then be left describing a block it no longer has. In the new order, the block is allocated, decoded and trimmed first. Only then is the old one freed, and only if it is ours, before the members are set. For a block of our own this also saves the reallocation from carrying over old bytes that the decoding would overwrite.

In `ToHex` the loop does two shifted or masked lookups for each byte. A table of 512 characters holds both digits of every byte value side by side, so `EncodeHex` copies two characters from offset `2 * data[i]`. Byte 0x4A reads offset 148 and gives "4A", in upper case as now, because the table is built from `kHexDigits`. The terminator is still written after the loop, and the null result for an unwritten stream is untouched.

`WriteFixed` and `ReadFixed` loop over a size that is a run-time argument. The typed functions only ever ask for 4 or 8 bytes, so I branch once on the width and use `StoreLittle` and `LoadLittle` with the count as a template argument. A compiler can probably reduce each of those to a single store or load on a little-endian machine. I prefer this to copying the number with `memcpy`, which would be just as short but would tie the saved format to the byte order of the machine. The shifts keep 0x1234 in 4 bytes as 34 12 00 00 everywhere.

The read side still has to handle a value cut off by the end of the block. When `BytesLeft` covers the whole width, the fixed load runs and the position moves by `size`. Otherwise the old byte loop remains, now over `left` bytes. With only 34 12 remaining, a 4-byte read still returns 0x1234 and advances by 2. At or past the end it still returns 0 without moving.

`ReadString` asks for a cleared block of `take + 1` bytes and then overwrites the first `take` of them. Only the last byte needs the zero, so `MM_Alloc` followed by an explicit terminator gives the same text. When a nonzero length has nothing behind it, `take` is 0 and the terminator lands on the first byte, so the caller still gets an empty text and not null.

Tests should pin down what the new boundaries could break. I would load texts of one to nine pairs, put a bad digit at each position of an eight-digit group, and try lower case, an odd trailing digit, "4" and "zz", checking size and bytes each time. A round trip of all 256 byte values through `ToHex` and `FromHex` covers the pair table completely, and the sixteen upper-case digits of the value table. Loading text into a stream that borrows a block should leave that block's bytes as they were, and reads of 4 and 8 bytes with one byte too few should still return the partial value.

@@ -3,7 +3,8 @@
  * UseExternal. Writes first call Reserve, which makes the room and swaps a borrowed block for an
  * owned copy, then store and advance. Reads take no more than BytesLeft and advance by what they
  * took. Numbers go through WriteFixed and ReadFixed, which settle the byte order. Data just
- * written is read back after a Seek to the start.
+ * written is read back after a Seek to the start. Hexadecimal text goes through two tables built
+ * at compile time: one gives both digits of a byte, the other the value of a digit.
  */
 #include "runner/encoding/memory_stream.h"
 
@@ -19,12 +20,93 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(char c)
+// The one definition of a digit: the lookup table below is filled from it.
+constexpr int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Both digits of every byte value, side by side: those of 0x4A stand at 148 and 149.
+struct HexPairTable {
+    char text[512];
+
+    constexpr HexPairTable() : text()
+    {
+        for (int i = 0; i < 256; ++i) {
+            text[2 * i] = kHexDigits[i >> 4];
+            text[2 * i + 1] = kHexDigits[i & 0xF];
+        }
+    }
+};
+
+// The value of every character as a digit, -1 for those that are none.
+struct HexValueTable {
+    int8_t value[256];
+
+    constexpr HexValueTable() : value()
+    {
+        for (int i = 0; i < 256; ++i) value[i] = static_cast<int8_t>(HexValue(static_cast<char>(i)));
+    }
+};
+
+constexpr HexPairTable kHexPairs{};
+constexpr HexValueTable kHexValues{};
+
+// Pairs decoded between two checks for a character that is no digit.
+constexpr int64_t kHexPairsPerStep = 4;
+
+// The byte two digits stand for; negative when either of them is no digit.
+int32_t HexPair(const char* digits)
+{
+    const int32_t high = kHexValues.value[static_cast<uint8_t>(digits[0])];
+    const int32_t low = kHexValues.value[static_cast<uint8_t>(digits[1])];
+    return high * 16 | low;
+}
+
+void EncodeHex(const uint8_t* data, int64_t count, char* out)
+{
+    for (int64_t i = 0; i < count; ++i) std::memcpy(out + 2 * i, kHexPairs.text + 2 * data[i], 2);
+}
+
+// Decodes the leading pairs of digits, at most limit, and gives their number. Bytes of out past
+// that number may have been written too, never any past limit.
+int64_t DecodeHex(const char* text, int64_t limit, uint8_t* out)
+{
+    int64_t done = 0;
+    for (; limit - done >= kHexPairsPerStep; done += kHexPairsPerStep) {
+        int32_t seen = 0;
+        for (int64_t i = done; i < done + kHexPairsPerStep; ++i) {
+            const int32_t pair = HexPair(text + 2 * i);
+            seen |= pair;
+            out[i] = static_cast<uint8_t>(pair);
+        }
+        // The loop below finds which pair of this step was the bad one.
+        if (seen < 0) break;
+    }
+    for (; done < limit; ++done) {
+        const int32_t pair = HexPair(text + 2 * done);
+        if (pair < 0) break;
+        out[done] = static_cast<uint8_t>(pair);
+    }
+    return done;
+}
+
+// Lowest byte first on any machine: 0x1234 in 4 bytes is stored as 34 12 00 00.
+template <int32_t Size>
+void StoreLittle(uint8_t* out, uint64_t value)
+{
+    for (int32_t i = 0; i < Size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <int32_t Size>
+uint64_t LoadLittle(const uint8_t* in)
+{
+    uint64_t value = 0;
+    for (int32_t i = 0; i < Size; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -87,8 +169,12 @@
 void CStream::WriteFixed(uint64_t value, int32_t size)
 {
     if (!Reserve(size)) return;
-    // Lowest byte first on any machine: 0x1234 in 4 bytes is stored as 34 12 00 00.
-    for (int32_t i = 0; i < size; ++i) m_pData[m_position + i] = static_cast<uint8_t>(value >> (8 * i));
+    uint8_t* out = m_pData + m_position;
+    // The typed writes ask for 4 or 8 bytes, no other width.
+    if (size == 4)
+        StoreLittle<4>(out, value);
+    else
+        StoreLittle<8>(out, value);
     m_position += size;
 }
 
@@ -125,13 +211,18 @@
 uint64_t CStream::ReadFixed(int32_t size)
 {
     const int64_t left = BytesLeft();
+    if (left >= size) {
+        // The whole value is there; as in WriteFixed, it has 4 or 8 bytes.
+        const uint8_t* in = m_pData + m_position;
+        m_position += size;
+        return size == 4 ? LoadLittle<4>(in) : LoadLittle<8>(in);
+    }
     if (left < 1) return 0;
     // A value cut by the end takes the bytes there are; the rest count as 0.
-    const int64_t take = std::min<int64_t>(size, left);
     uint64_t value = 0;
     // With only the bytes 34 12 left, a 4-byte read gives 0x1234 and stops at the end.
-    for (int64_t i = 0; i < take; ++i) value |= static_cast<uint64_t>(m_pData[m_position + i]) << (8 * i);
-    m_position += take;
+    for (int64_t i = 0; i < left; ++i) value |= static_cast<uint64_t>(m_pData[m_position + i]) << (8 * i);
+    m_position += left;
     return value;
 }
 
@@ -153,10 +244,11 @@
     if (declared == 0) return nullptr;
     // The block holds what follows, never what the length word only claims.
     const int64_t take = std::min<int64_t>(declared, BytesLeft());
-    // The extra cleared byte is the terminator. A nonzero length with nothing behind it gives an
-    // empty text, not null.
-    auto* text = static_cast<char*>(MM_AllocClear(static_cast<uint64_t>(take) + 1));
+    // The extra byte is the terminator; the others are all copied over, so nothing is cleared
+    // first. A nonzero length with nothing behind it gives an empty text, not null.
+    auto* text = static_cast<char*>(MM_Alloc(static_cast<uint64_t>(take) + 1));
     if (take > 0) std::memcpy(text, m_pData + m_position, static_cast<size_t>(take));
+    text[take] = '\0';
     m_position += take;
     if (length != nullptr) *length = static_cast<uint32_t>(take);
     return text;
@@ -192,10 +284,7 @@
     if (used < 1) return nullptr;
     // Every byte of the text is written: no clearing first.
     auto* text = static_cast<char*>(MM_Alloc(static_cast<uint64_t>(used) * 2 + 1));
-    for (int64_t i = 0; i < used; ++i) {
-        text[2 * i] = kHexDigits[m_pData[i] >> 4];
-        text[2 * i + 1] = kHexDigits[m_pData[i] & 0xF];
-    }
+    EncodeHex(m_pData, used, text);
     text[2 * used] = '\0';
     return text;
 }
@@ -203,19 +292,19 @@
 void CStream::FromHex(const char* text)
 {
     if (text == nullptr || text[0] == '\0') return;
-    // Counting first gives the exact size: "4A7" has one pair, and the odd 7 is dropped. The
-    // second digit is looked at only when the first is one, so the scan never passes the closing
-    // zero.
-    int64_t pairs = 0;
-    while (HexValue(text[2 * pairs]) >= 0 && HexValue(text[2 * pairs + 1]) >= 0 && pairs < kMaxStreamBytes) ++pairs;
-    if (m_external) {
-        // Forgetting the pointer keeps MM_ReAlloc off a block that is not ours.
-        m_pData = nullptr;
-        m_external = false;
-    }
-    m_pData = static_cast<uint8_t*>(MM_ReAlloc(m_pData, static_cast<uint64_t>(pairs)));
+    // The length bounds the pairs, so the decoding never passes the closing zero: "4A7" has room
+    // for one pair, and the odd 7 is dropped.
+    const int64_t limit = std::min(static_cast<int64_t>(std::strlen(text) / 2), kMaxStreamBytes);
+    // A single character makes no pair and needs no block.
+    uint8_t* block = limit > 0 ? static_cast<uint8_t*>(MM_Alloc(static_cast<uint64_t>(limit))) : nullptr;
+    const int64_t pairs = DecodeHex(text, limit, block);
+    // Digits that end early leave the block too large; with no pair at all, size 0 frees it and
+    // gives null.
+    if (pairs < limit) block = static_cast<uint8_t*>(MM_ReAlloc(block, static_cast<uint64_t>(pairs)));
+    // Only now is the old content given up. A borrowed block is left to its owner.
+    if (!m_external) MM_Free(m_pData);
+    m_pData = block;
+    m_external = false;
     m_capacity = pairs;
     m_position = 0;
-    for (int64_t i = 0; i < pairs; ++i)
-        m_pData[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-}
+}
